Every record in the sheet carries a length that has to match its body exactly, but today most of those lengths are numbers counted by hand, apart from the code that writes the bytes. Anyone who changes a field must remember to recount, and a wrong count makes a reader misinterpret everything after that record. The length of each record with a body should follow from the bytes actually written, for the opening records, cells, code page and column widths alike. The finished stream must stay byte for byte the same, as must cursor movement and all public calls.

The format is a chain of records, and the only thing that tells a reader where the next record starts is the 16-bit length in the header. If a length is one byte too small or too large, the reader takes the next id from the wrong place, and everything after that record is misread. So the length is the most sensitive number in each record, and it deserves to be derived from the body.

At present it is stated separately from the body. `WriteInteger` passes 9, `WriteNumber` passes 15, `WriteLabel` passes `8 + n`, `WriteCodePage` passes 2 and `SetColWidth` passes 4. `Start` chooses 4 or 6 for the first opening record and 8 or 10 for the second, and then repeats the same test on `formatVersion_` further down to decide whether the trailing zero is written. All these numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them to the bytes.

The cell writers make this worse, because the number they pass covers bytes that they do not write themselves. The 9 in `WriteInteger` is two bytes of value plus seven bytes of position and attributes, and those seven are written inside `WriteCellStart`. If the attribute part ever changes its size, `WriteInteger`, `WriteNumber` and `WriteLabel` all have to be recounted, although none of them contains the line that changed.

What I want is to collect the body first and then ask it for its size. A small class in the unnamed namespace, `TRecordBody`, holds a string and offers `Add8`, `Add16`, `AddDouble` and `AddText`, together with `Length` and `Bytes`. Each writer fills one, passes `Length()` to the header and appends `Bytes()` to `stream_`. The count then comes from the same bytes that are appended.

The alternative is to write a placeholder length and patch it once the body is complete. That avoids a temporary buffer, but it needs a finishing step after every record, and forgetting that step leaves a bad length in the stream. It also needs the header's position, which is awkward because `WriteHeader` calls `Start` when the sheet is closed, and that clears the stream. A position taken before the call would be stale in that case. Named constants for the part sizes would be smaller still, but they would only give names to the hand counting.

The buffer has no such trouble with a restart. It is a local object, so when `WriteHeader` finds the state `Closed` and begins a new sheet, the collected body is untouched. The opening records go into the cleared stream, the new header follows, and then the body is appended. `Start` sets the state to `Open` before it writes its own headers, and I leave that line where it is, so there is still no recursion.

For cells I let `WriteCellStart` take the length of the value alone. It collects the position and the three attribute bytes in its own `TRecordBody`, adds that length to the value's length, and writes the header with the sum. The knowledge of the seven bytes then stays in the one function that produces them. The class declaration calls this parameter `length`, and I call it `valueLength` in the definition because its meaning becomes narrower. That is legal, the types are unchanged, and the function is private, so no caller outside the class is affected.

The cursor needs some care. Today `WriteCellStart` writes `row_ - 1` and `column_ - 1`, calls `MoveCursor`, and then writes the attributes. I take the position into the buffer first and call `MoveCursor` at the end, once the start of the cell is in the stream. The attribute bytes depend on the lock, font, alignment, border and shading settings and not on the position, so this order gives the same bytes. The cursor has still advanced by the time a cell writer returns.

An integer shows that the result is unchanged. For `WriteInteger(1)` at row 1 and column 1, with the cell locked and the other attributes at zero, the present code emits 02 00 09 00, then 00 00 00 00 for the position, 40 00 00 for the attributes and 01 00 for the value. In the new code the value's body has length 2 and the cell start has length 7, so the header again gets 9 and the following bytes are identical. A value of 70000 is still stored as 4464, because the cast to `uint16_t` stays.

Labels are the case where the length varies. The label `ab` gets `8 + 2`, which is 10, today. In the new code `AddText` writes one length byte and two characters, so the body has 3 bytes and the sum with the 7 bytes of the cell start is 10. For 300 bytes without a zero byte, the text is cut to 255, the body has 256 bytes and the record length is 263, as before. Text is still cut at its first zero byte before the limit of 255 applies, and an empty label still yields a record length of 8 with a zero count byte.

The opening records come out the same way. With `formatVersion_` at 0, the first body holds two 16-bit values and reports 4, and the second holds four and reports 8. For the other versions one more zero is added to each, which gives 6 and 10. The test on `formatVersion_` then appears once per record for the body and no longer has to agree with a second one for the length. The record ids are chosen exactly as they are now.

The two records without a position are simple. `WriteCodePage(1252)` collects E4 04 and reports 2. `SetColWidth(2, 3, 40)` collects 01 02 00 28, since 40 times 256 is 10240, and reports 4. I keep the existing conversions of column numbers and width as they are, because the purpose here is the length and not the range of the arguments. `WriteCodePage` and `SetColWidth` still do not move the cursor.

The cost is one short temporary string per record, and two per cell. The export code writes a handful of cells for each result row, and the bodies of integers and doubles are at most 8 bytes, so they probably fit into the string's internal buffer. A long label is copied once more than before. I consider that acceptable next to writing the whole stream to disk. `Put8` and `Put16` remain for the header itself, and the comment above `WriteHeader` should now say where the length comes from.

A test should pin the invariant as well as the individual bytes. It can write an integer, a double, labels of 0, 2 and 300 bytes, a code page and a column width, then step through `Stream()` from header to header by the stored lengths and expect to land exactly on the end after `Close`. Running this for each of the four format versions, with a `Start` after `SetFormatVersion`, covers both shapes of the opening records. One more case should write a cell after `Close` and check that the new sheet begins with the opening records and contains that cell complete.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet in stream_ as records, each a 16-bit id and a 16-bit body length followed by
- * the body. The constructor calls Start, which writes the opening records. Each cell writer writes
+ * the body. Bodies are collected in a TRecordBody before the header is written, which gives the
+ * length. The constructor calls Start, which writes the opening records. Each cell writer writes
  * a header, then the cursor's zero-based row and column, then three attribute bytes taken from the
  * current settings, then the value, and it advances the cursor in the set direction. Close appends
  * the closing record, and any record written after that restarts the sheet and clears the stream.
@@ -17,6 +18,44 @@
 constexpr uint16_t IdInteger = 0x0002, IdNumber = 0x0003, IdLabel = 0x0004, IdColWidth = 0x0024, IdEof = 0x000A,
                    IdCodePage = 0x0042;
 
+// The body of a record, or a part of it, collected before the header is written. The header's
+// length is taken from here, so it always matches the bytes that follow.
+class TRecordBody {
+public:
+    TRecordBody& Add8(uint8_t value) {
+        bytes_ += static_cast<char>(value);
+        return *this;
+    }
+
+    // Low byte first, as in the header.
+    TRecordBody& Add16(uint16_t value) {
+        Add8(static_cast<uint8_t>(value));
+        return Add8(static_cast<uint8_t>(value >> 8));
+    }
+
+    // The 8 bytes of the double, lowest first.
+    TRecordBody& AddDouble(double value) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int i = 0; i < 8; ++i) Add8(static_cast<uint8_t>(bits >> (8 * i)));
+        return *this;
+    }
+
+    // A count byte and then the text, which is cut to the 255 bytes that the count can express.
+    TRecordBody& AddText(std::string_view text) {
+        text = text.substr(0, 255);
+        Add8(static_cast<uint8_t>(text.size()));
+        bytes_.append(text.data(), text.size());
+        return *this;
+    }
+
+    uint16_t Length() const { return static_cast<uint16_t>(bytes_.size()); }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
 } // namespace
 
 TNativeXLS::TNativeXLS() { Start(); }
@@ -27,7 +66,8 @@
     Put8(static_cast<uint8_t>(value >> 8));
 }
 
-// The length counts only the body after these 4 bytes: an integer cell is 2 + 2 + 3 + 2 = 9.
+// The length counts only the body after these 4 bytes: an integer cell is 2 + 2 + 3 + 2 = 9. It
+// comes from the collected TRecordBody; only the closing record, which has no body, passes 0.
 void TNativeXLS::WriteHeader(uint16_t id, uint16_t length) {
     // A record after the sheet was closed begins a new sheet.
     if (state_ == XlsState::Closed) Start();
@@ -41,21 +81,24 @@
     state_ = XlsState::Open;
     stream_.clear();
     static constexpr uint16_t BofIds[4] = {0x0009, 0x0209, 0x0409, 0x0809};
-    // The id is chosen by formatVersion_, which SetFormatVersion keeps in 0..3. The body is 4
-    // bytes for version 0 and 6 bytes for the other versions, which add the trailing zero.
-    WriteHeader(BofIds[formatVersion_], formatVersion_ == 0 ? 4 : 6);
-    Put16(0x0200);
-    Put16(0x0010); // a worksheet
-    if (formatVersion_ != 0) Put16(0);
-    // The whole sheet is declared, not the range in use.
-    WriteHeader(formatVersion_ == 0 ? 0x0000 : 0x0200, formatVersion_ == 0 ? 8 : 10);
-    // Four 16-bit values, plus a fifth zero after version 0, which gives the declared length of 8
-    // or 10.
-    Put16(firstRow_);
-    Put16(0xFFFF);
-    Put16(firstColumn_);
-    Put16(0x0100);
-    if (formatVersion_ != 0) Put16(0);
+    // The body is 4 bytes for version 0 and 6 bytes for the other versions, which add the trailing
+    // zero.
+    TRecordBody opening;
+    opening.Add16(0x0200);
+    opening.Add16(0x0010); // a worksheet
+    if (formatVersion_ != 0) opening.Add16(0);
+    // The id is chosen by formatVersion_, which SetFormatVersion keeps in 0..3.
+    WriteHeader(BofIds[formatVersion_], opening.Length());
+    stream_ += opening.Bytes();
+
+    // The whole sheet is declared, not the range in use. Four 16-bit values, plus a fifth zero
+    // after version 0, give a length of 8 or 10.
+    TRecordBody dimensions;
+    dimensions.Add16(firstRow_).Add16(0xFFFF);
+    dimensions.Add16(firstColumn_).Add16(0x0100);
+    if (formatVersion_ != 0) dimensions.Add16(0);
+    WriteHeader(formatVersion_ == 0 ? 0x0000 : 0x0200, dimensions.Length());
+    stream_ += dimensions.Bytes();
 }
 
 void TNativeXLS::Close() {
@@ -99,15 +142,16 @@
     }
 }
 
-void TNativeXLS::WriteCellStart(uint16_t id, uint16_t length) {
-    WriteHeader(id, length);
+// valueLength counts only the value, which the caller appends afterwards. The position and the
+// attributes are counted here, where they are collected.
+void TNativeXLS::WriteCellStart(uint16_t id, uint16_t valueLength) {
+    TRecordBody start;
     // The position written is the one before MoveCursor runs.
-    Put16(static_cast<uint16_t>(row_ - 1));
-    Put16(static_cast<uint16_t>(column_ - 1));
-    MoveCursor();
-    Put8(static_cast<uint8_t>((locked_ ? 0x40 : 0) | (formulaHidden_ ? 0x80 : 0)));
+    start.Add16(static_cast<uint16_t>(row_ - 1));
+    start.Add16(static_cast<uint16_t>(column_ - 1));
+    start.Add8(static_cast<uint8_t>((locked_ ? 0x40 : 0) | (formulaHidden_ ? 0x80 : 0)));
     // SetFontIndex limits the index to 0..3, so it fits in bits 6 and 7.
-    Put8(static_cast<uint8_t>(fontIndex_ << 6));
+    start.Add8(static_cast<uint8_t>(fontIndex_ << 6));
     static constexpr uint8_t AlignmentCodes[6] = {0, 1, 3, 2, 4, 7};
     // The table is indexed by the enum's order: Right gives 3 and Centred gives 2.
     uint8_t third = AlignmentCodes[static_cast<uint8_t>(alignment_)];
@@ -116,42 +160,50 @@
     if (borders_ & XlsBorderLeft) third |= 0x08;
     if (borders_ & XlsBorderRight) third |= 0x10;
     if (shaded_) third |= 0x80;
-    Put8(third);
+    start.Add8(third);
+    WriteHeader(id, static_cast<uint16_t>(start.Length() + valueLength));
+    stream_ += start.Bytes();
+    MoveCursor();
 }
 
 void TNativeXLS::WriteInteger(int64_t value) {
-    WriteCellStart(IdInteger, 9);
+    TRecordBody body;
     // 70000 is stored as 4464.
-    Put16(static_cast<uint16_t>(value));
+    body.Add16(static_cast<uint16_t>(value));
+    WriteCellStart(IdInteger, body.Length());
+    stream_ += body.Bytes();
 }
 
 void TNativeXLS::WriteNumber(double value) {
-    WriteCellStart(IdNumber, 15);
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i) Put8(static_cast<uint8_t>(bits >> (8 * i)));
+    TRecordBody body;
+    body.AddDouble(value);
+    WriteCellStart(IdNumber, body.Length());
+    stream_ += body.Bytes();
 }
 
 void TNativeXLS::WriteLabel(std::string_view text) {
-    // The length is one byte, so 300 bytes are cut to 255, which gives a record length of 263.
-    text = text.substr(0, text.find('\0'));
-    const std::size_t n = text.size() > 255 ? 255 : text.size();
-    WriteCellStart(IdLabel, static_cast<uint16_t>(8 + n));
-    Put8(static_cast<uint8_t>(n));
-    stream_.append(text.data(), n);
+    TRecordBody body;
+    // AddText cuts 300 bytes to 255, which gives a record length of 7 + 1 + 255 = 263.
+    body.AddText(text.substr(0, text.find('\0')));
+    WriteCellStart(IdLabel, body.Length());
+    stream_ += body.Bytes();
 }
 
 void TNativeXLS::WriteCodePage(uint16_t codePage) {
-    WriteHeader(IdCodePage, 2);
-    Put16(codePage);
+    TRecordBody body;
+    body.Add16(codePage);
+    WriteHeader(IdCodePage, body.Length());
+    stream_ += body.Bytes();
 }
 
 void TNativeXLS::SetColWidth(int firstColumn, int lastColumn, int width) {
-    WriteHeader(IdColWidth, 4);
-    Put8(static_cast<uint8_t>(firstColumn - 1));
-    Put8(static_cast<uint8_t>(lastColumn - 1));
+    TRecordBody body;
     // 0-based single-byte columns; the width is in 1/256 of a character, so 40 becomes 10240.
-    Put16(static_cast<uint16_t>(width * 256));
+    body.Add8(static_cast<uint8_t>(firstColumn - 1));
+    body.Add8(static_cast<uint8_t>(lastColumn - 1));
+    body.Add16(static_cast<uint16_t>(width * 256));
+    WriteHeader(IdColWidth, body.Length());
+    stream_ += body.Bytes();
 }
 
 bool TNativeXLS::SaveToFile(const std::string& fileName) {
